A package notification registered with EFI_HII_PACKAGE_TYPE_ALL is accepted, but its function isn't called for string, form, GUID or other ordinary packages. ListPackageLists already reads that type as a wildcard. Such a registration should be told about packages of every type, for the events it asked for, and should receive each package's real type. Otherwise an observer of the whole database needs one registration per type.

Notify decides in a single conditional expression whether a registration matches a package. If the registration's PackageType is EFI_HII_PACKAGE_TYPE_GUID, the package's GUID has to be equal; in every other case n.PackageType has to equal P.Type. EFI_HII_PACKAGE_TYPE_ALL is 0x00 and falls into that second case, so it is compared as if it were an ordinary type. RegisterPackageNotify doesn't refuse it, because its check only requires that a GUID is given exactly when the type is EFI_HII_PACKAGE_TYPE_GUID. The caller therefore gets a successful registration that stays silent, which is hard to notice.

Refusing the value in RegisterPackageNotify would at least make the problem visible, but it would turn a call that succeeds today into an error. It would also leave an observer registering once per package type, and once per GUID for GUID packages, whose GUIDs it may not know in advance. ListPackageLists already treats the same constant as a match for every list, so giving it the wildcard meaning here makes the two calls agree. A third case would make the conditional expression hard to read, so I move the decision into a small helper, Covers, which switches on the registration's type. Its GUID and default cases keep the present comparisons.

Take a registration with PackageType 0x00 and NotifyType EFI_HII_DATABASE_NOTIFY_NEW_PACK, and a new string package, whose type is 0x04. Today 0x00 != 0x04 is true, so the loop continues and the function isn't called. With Covers the registration matches, and the function receives 0x04 as PackageType, a null PackageGuid and the serialized package. For a GUID package the same registration is skipped today because 0x00 differs from 0x01; afterwards it is called with 0x01 and a pointer to the package's GUID. A registration for type 0x02 is still skipped for the string package.

The NotifyType test stays ahead of the type match, so a wildcard registration that asked only for new packages hears nothing about removals or exports. The arguments of the call need no change, since Notify already passes P.Type rather than the registered type, and a wildcard listener can tell the packages apart by it. Serialization still waits for the first match, although a wildcard registration now causes that copy for each package whose event it asked for. The validation in RegisterPackageNotify is also right as it stands: a wildcard registration must pass a null PackageGuid. I only add a comment there, so that the accepted value and its meaning are stated where callers register.

A test should register once with EFI_HII_PACKAGE_TYPE_ALL, add a list holding a string package and a GUID package, and check that the function is called for both, with types 0x04 and 0x01 and with the GUID only for the second. It should also check that an event outside NotifyType produces no call, that registrations for a single type or GUID match as before, and that EFI_HII_PACKAGE_TYPE_ALL together with a GUID is still refused with EFI_INVALID_PARAMETER.

@@ -18,7 +18,21 @@
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
-// Calls every registration for this package's type (or GUID) that asked for Type.
+// Whether a registration is for a package of this type and GUID (null for a package without one).
+bool Covers(const Notification &N, UINT8 PackageType, const EFI_GUID *PackageGuid) {
+  switch (N.PackageType) {
+    case EFI_HII_PACKAGE_TYPE_ALL:
+      // The same wildcard as in ListPackageLists: packages of every type, whatever their GUID.
+      return true;
+    case EFI_HII_PACKAGE_TYPE_GUID:
+      // The type alone is not enough here, the package must carry the registered GUID.
+      return PackageGuid != nullptr && SameGuid(*PackageGuid, N.PackageGuid);
+    default:
+      return N.PackageType == PackageType;
+  }
+}
+
+// Calls every registration that covers this package and asked for Type.
 void Notify(HiiState &S, PackageList &List, const Package &P, EFI_HII_DATABASE_NOTIFY_TYPE Type) {
   EFI_GUID guid{};
   bool hasGuid = P.GuidOf(guid);
@@ -28,12 +42,7 @@
   for (size_t i = 0; i < S.Notifications.size(); i++) {
     const Notification &n = *S.Notifications[i];
     if (!(n.NotifyType & Type)) continue;
-    // A registration for the GUID type matches on the package's GUID; any other matches on the
-    // type alone.
-    if (n.PackageType == EFI_HII_PACKAGE_TYPE_GUID ? !(hasGuid && SameGuid(guid, n.PackageGuid))
-                                                   : n.PackageType != P.Type) {
-      continue;
-    }
+    if (!Covers(n, P.Type, hasGuid ? &guid : nullptr)) continue;
     // Serialized for the first registration that matches and reused for the rest, so a package
     // nobody listens for costs no copy.
     if (bytes.empty()) bytes = P.Serialize();
@@ -232,7 +241,8 @@
                                         const EFI_GUID *PackageGuid, EFI_HII_DATABASE_NOTIFY PackageNotifyFn,
                                         EFI_HII_DATABASE_NOTIFY_TYPE NotifyType, EFI_HANDLE *NotifyHandle) {
   // NotifyType is a set of bits: one registration may ask for several events, but it needs at
-  // least one.
+  // least one. PackageType may be EFI_HII_PACKAGE_TYPE_ALL, which takes no GUID and covers the
+  // packages of every type; the function is then given each package's own type.
   if (This == nullptr || PackageNotifyFn == nullptr || NotifyHandle == nullptr ||
       (NotifyType & ~kNotifyMask) != 0 || NotifyType == 0 ||
       (PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr)) {
